Start-up picks the wrong code page for some UTF-8 users. If any locale category names a locale that is not installed, for example only `LC_TIME`, the whole locale query fails and text is read as western European, even though the character type locale is valid UTF-8. The same happens when the requested locale itself is missing, although its name says UTF-8. Accented and non-Latin text then comes out garbled. Unrelated categories should not affect the choice. A missing locale should count by the character set in its name, and the message log should say that it is not installed.

`localeCodePage` decides how the program reads text when the user says nothing else. It calls `setlocale(LC_ALL, "")`, asks `nl_langinfo(CODESET)` for the character set, compares the answer with "UTF-8", and returns either `kCodePageUtf8` or `kFallbackCodePage`, which is 1252. The result of `setlocale` is ignored, and that is where the problem starts.

`setlocale(LC_ALL, "")` is all or nothing. If one category names a locale that the system does not have, the call returns null and leaves the current locale as it was. At process start that is normally the "C" locale, whose character set is not UTF-8. `nl_langinfo` then describes that old locale instead of the requested one, and the function returns 1252 as if the user had asked for a non-UTF-8 environment.

Take `LANG=en_US.UTF-8` with that locale installed, and `LC_TIME=da_DK.UTF-8` without it. The present code returns 1252, because the date format category makes the whole call fail. The character set depends on `LC_CTYPE` alone, so I query and restore only that category. With the same environment, `setlocale(LC_CTYPE, "")` succeeds, `CODESET` is "UTF-8", and the function returns 65001. It also touches less global state, which suits the comment that asking changes nothing else.

Narrowing the category does not help when the character type locale itself is missing. This is common in slim containers and in remote sessions that pass on the variables of another machine. With `LC_ALL=de_DE.UTF-8` and no such locale installed, the `LC_CTYPE` query fails as well. The present code gives 1252, although the name states plainly which character set the terminal and the files are expected to use. In that case I read the character set from the name, and the result becomes 65001.

To find that name I follow the order in which `setlocale` resolves an empty string for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping variables that are unset or empty. An empty `LC_ALL` must not hide a useful `LANG`. The character set is the part after the dot and before an optional "@" modifier, so `ca_ES.UTF-8@valencia` gives "UTF-8". A name without a dot, such as `de_DE`, gives an empty text and therefore still 1252.

The comparison has to be a little wider for names than for `nl_langinfo`. Locale names are often written as `en_US.utf8`, while the library normally answers "UTF-8". I therefore accept both spellings in any letter case and use the same test for both sources. Nothing else counts as UTF-8, so a missing `de_DE.ISO-8859-1` keeps giving 1252, as the fallback constant intends.

I considered parsing the environment variables in every case and dropping `setlocale`. That would be shorter, but it is less accurate. An installed locale may use UTF-8 without saying so in its name, and the library knows this while the name does not. So the installed locale stays the authority, and the name is used only when `setlocale` returns null. I also considered retrying with a fixed locale such as `C.UTF-8`, but that would turn a missing ISO-8859-1 locale into UTF-8, which nobody asked for.

Since the choice then rests on a name and not on a real locale, I want the message log to say so. When the query fails, the function logs the locale name and that it is not installed, through the same `logMessage` channel that reports the code page. This message appears whether the name leads to UTF-8 or to 1252, because in both cases the user may want to install the locale. A missing locale in some other category produces no message, because it no longer matters here.

Restoring needs care in only one branch. A successful `setlocale` has changed `LC_CTYPE`, so the saved name goes back right after the character set has been copied into a `std::string`; the pointer from `nl_langinfo` may not survive the second `setlocale` call. A failed call has changed nothing, so there is nothing to put back. The comment on the fallback code page describes only installed locales, so it gains a sentence about the missing ones.

A test should pin down four environments: an installed UTF-8 locale together with a missing `LC_TIME`, a missing locale whose name ends in ".UTF-8" or ".utf8", a missing locale with another character set or none, and plain `LC_ALL=C`. The first two should give 65001 and the last two 1252. It should also check that `setlocale(LC_ALL, nullptr)` returns the same text before and after. The function is probably reachable only through a full start, so the code page line in the log is likely the most practical thing to observe.

@@ -50,22 +50,55 @@
 
 // Linux says through the locale's character set what the active code page is elsewhere: a
 // UTF-8 locale keeps text as UTF-8, any other reads it as western European unless "-code"
-// names another code page.
+// names another code page. A locale that is not installed counts by the character set in its
+// name.
 constexpr int kFallbackCodePage = 1252;
 // Exit codes of a start-up that never reached the message loop.
 constexpr int kExitStartupFailed = 2;
 constexpr int kExitWindowsFailed = 3;
 constexpr int kExitLoadFailed = 1;
 
+// The locale name that decides the character set: the first of these variables that is not
+// empty, in the order setlocale asks them.
+std::string requestedLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "";
+}
+
+// The character set in "language_TERRITORY.codeset@modifier"; empty when the name has none.
+std::string codesetOfLocaleName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    const std::string codeset = name.substr(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// Locale names also write it without the hyphen ("en_US.utf8").
+bool isUtf8Codeset(const std::string& codeset) {
+    return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
 // The locale is put back as it was, so that asking changes nothing else.
 int localeCodePage() {
-    const char* current = std::setlocale(LC_ALL, nullptr);
+    // Only LC_CTYPE decides the character set; with LC_ALL a missing locale of any other
+    // category would make the whole query fail.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current ? current : "C";
-    std::setlocale(LC_ALL, "");
-    const char* codeset = nl_langinfo(CODESET);
-    const bool utf8 = codeset && strcasecmp(codeset, "UTF-8") == 0;
-    std::setlocale(LC_ALL, saved.c_str());
-    return utf8 ? kCodePageUtf8 : kFallbackCodePage;
+    std::string codeset;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        const char* answer = nl_langinfo(CODESET);
+        if (answer) codeset = answer;
+        std::setlocale(LC_CTYPE, saved.c_str());
+    } else {
+        // A failed call left the locale as it was, so nl_langinfo would describe the old one.
+        const std::string name = requestedLocaleName();
+        logMessage("locale \"%s\" is not installed, its name decides the codepage", name.c_str());
+        codeset = codesetOfLocaleName(name);
+    }
+    return isUtf8Codeset(codeset) ? kCodePageUtf8 : kFallbackCodePage;
 }
 
 void useCodePage(int page) {
